The frame sampling in the frame loop tests copies the whole drawn page and checks the shown page for black on every frame of every test. Only the test of page flipping looks at pixels; the others need positions, page numbers or a frame count at most. They still pay for a copy of 800 x 600 pixels per frame and keep each copy until the samples are cleared. Make per-frame sampling cheap for tests that check no pixels, and have the page test hold fewer full pictures. Every existing check must stay as strict as it is now.

SampleFrame is the hot path of these tests, because the headless backend calls it once for each frame whose drawing is complete. Today it does three things on every call. It reads the positions and the two page numbers, it runs PageIsBlack over the shown page, and it assigns the whole drawn page to Picture. The first is a handful of loads, while the other two work on whole pages.

A page is 800 x 600 pixels of four bytes, so SurfacePixels is 480,000 and one Picture takes 1,920,000 bytes. Each FrameSample owns its own Picture, so every frame also makes a fresh allocation of that size. The samples go into a vector that lives in the fixture, which means the copies pile up for as long as the samples are kept. PageIsBlack stops at the first pixel that is not zero, so it is cheap on a page with an early dot, but it reads all 480,000 pixels when the page really is black.

The need for pixels is much narrower than that. ShownBlack and Picture are read in PagesShowEachPictureWhenItIsComplete, and a check such as the one on Frames[6].ListenerX just before it needs a single double. The cause is therefore that one sample type serves two kinds of test and charges both for the more expensive one.

I split the two. FrameSample keeps four doubles and two ints, and SampleFrame fills just those. The pixel work moves into a PageRecorder, which a test creates when it wants to check pixels. Its constructor installs its own hook, and that hook calls SampleFrame first, so Frames is filled exactly as it is for any other test.

A flag in the fixture that switches the copying on would also work, but then FrameSample would still carry a Picture that is usually empty. A test that forgot the flag would read from an empty vector. With a separate recorder, a test without one has no pixel fields to misuse, and the compiler says so. The shape also follows PlotRecorder in the test support header, which sets a hook for its lifetime and passes itself as the context.

Once the recorder exists, the page test does not need five pictures either. The dot count of each frame can be taken from the page in place, since std::count only needs a pointer range and the hook already receives the page. The same holds for the black check on the shown page. Both results fit in a small PageSample per frame, so those checks need no copy at all.

Two comparisons do need saved pictures. One says that the pictures of frames 4 and 5 differ, and the other says that page 1 shows the picture of frame 5 after the run. Both concern the last two frames, so the recorder holds two buffers, Previous and Last. On each frame it swaps them and copies the new page over the older picture. The buffers are allocated once in the constructor, so recording a frame allocates no further page.

Take the five-frame run of the page test. Under the present lines it ends with five Picture vectors, 9,600,000 bytes in all, and std::count walks the saved copies afterwards. Under the new lines it ends with two buffers, 3,840,000 bytes, where Previous holds frame 4 and Last holds frame 5. For frame 2, the current sample has DrawPage 0, ShownPage 1 and ShownBlack true. Afterwards the page numbers come from Frames[1] and the black flag from recorder.Pages[1], with the same values.

For a test that looks only at positions, take a first frame with the default positions. Today its sample holds 1/3, 1/3, 2/3, 2/3, the page numbers 0 and 0, a false ShownBlack and a copy of 480,000 pixels. Afterwards it holds the same four positions and the same two page numbers and nothing else. The page copy and its allocation disappear for that frame, and so does the scan of the shown page.

The moment of reading matters. The black check has to see the shown page before the loop flips the pages, and the dot count has to see the drawn page before it is cleared. Both happen inside the same hook call that checks the shown page and copies the drawn page today, so they see the same pixels. The recorder must outlive the run, because the hook holds a pointer to it, so it is declared before Run is called. Its destructor puts SampleFrame back, which means a later run in the same test would still be sampled and no pointer to a dead recorder is left behind. Copying is deleted for the same reason.

Previous and Last start as full pages of zeros, not as empty vectors, because PictureDifference reads SurfacePixels elements from both pointers without asking for a size. I also assert that recorder.Pages has five entries before anything indexes it. Without that, a mistake in installing the hook would show up as an out-of-range read and not as a clear failure. The old comment on FrameSample speaks of the key step and the key read, which the struct does not hold, so I reword it to match what is sampled.

What the page test pins down stays the same: the page numbers of the frames, a black shown page in frame 2, more than 4000 dots in each of the five frames, different pictures in frames 4 and 5, the picture of frame 5 on page 1, and a cleared page 0. The limits and the failure texts do not change. I expect the saving to be clearest in the tests that run many frames without looking at pixels, but how much wall time it gives still has to be measured, since drawing the frames costs something too.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-/// What the loop left after each frame's key step: positions and the key read.
+/// What the loop had set when a frame's drawing was complete: positions and page numbers. It holds no
+/// pixels: this is taken on every frame of every test, and a page is 800 x 600 pixels of four bytes.
+/// A test that checks pixels makes a PageRecorder.
 struct FrameSample {
     double SourceX, SourceY, ListenerX, ListenerY;
     int DrawPage, ShownPage;
-    bool ShownBlack;
-    std::vector<std::uint32_t> Picture;
 };
 
 std::vector<FrameSample>* Samples = nullptr;
@@ -26,18 +29,37 @@
 }
 
 // Runs when a frame's drawing is complete, before the loop flips the pages.
-void SampleFrame(std::int64_t, const std::uint32_t* page, void*) {
-    FrameSample s{Scene.SourceX,
-                  Scene.SourceY,
-                  Scene.ListenerX,
-                  Scene.ListenerY,
-                  HeadlessDrawPage(),
-                  HeadlessShownPage(),
-                  PageIsBlack(HeadlessPage(HeadlessShownPage())),
-                  {}};
-    s.Picture.assign(page, page + SurfacePixels);
-    Samples->push_back(std::move(s));
-}
+void SampleFrame(std::int64_t, const std::uint32_t*, void*) {
+    Samples->push_back({Scene.SourceX, Scene.SourceY, Scene.ListenerX, Scene.ListenerY, HeadlessDrawPage(),
+                        HeadlessShownPage()});
+}
+
+/// What the pixels of one frame showed, read from the pages in place.
+struct PageSample {
+    bool ShownBlack;      ///< the page on screen was black when the frame's drawing was complete
+    std::ptrdiff_t Dots;  ///< pixels of DotColour on the page drawn
+};
+
+/// Reads the pages of every frame while it lives, besides what SampleFrame keeps. Only the last two
+/// pictures are copied, into buffers that are allocated once and take turns.
+struct PageRecorder {
+    std::vector<PageSample> Pages;
+    std::vector<std::uint32_t> Previous, Last;  ///< pictures of the last two frames, black before them
+    PageRecorder() : Previous(SurfacePixels), Last(SurfacePixels) {
+        HeadlessSetFrameHook(&PageRecorder::Record, this);
+    }
+    ~PageRecorder() { HeadlessSetFrameHook(&SampleFrame, nullptr); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+    static void Record(std::int64_t frame, const std::uint32_t* page, void* self) {
+        SampleFrame(frame, page, nullptr);
+        PageRecorder& recorder = *static_cast<PageRecorder*>(self);
+        recorder.Pages.push_back({PageIsBlack(HeadlessPage(HeadlessShownPage())),
+                                  std::count(page, page + SurfacePixels, DotColour)});
+        recorder.Previous.swap(recorder.Last);
+        std::copy(page, page + SurfacePixels, recorder.Last.begin());
+    }
+};
 
 struct FrameLoopTest : testing::Test {
     std::vector<FrameSample> Frames;
@@ -132,26 +154,27 @@
 }
 
 TEST_F(FrameLoopTest, PagesShowEachPictureWhenItIsComplete) {
+    PageRecorder recorder;
     ASSERT_EQ(Run(5), 0);
     ASSERT_EQ(Frames.size(), 5u);
+    ASSERT_EQ(recorder.Pages.size(), 5u);
     // Frame 1 draws on the page it shows; frame 2 shows a page nothing drew; then the last complete picture.
     EXPECT_EQ(Frames[0].DrawPage, 0);
     EXPECT_EQ(Frames[0].ShownPage, 0);
     EXPECT_EQ(Frames[1].DrawPage, 0);
     EXPECT_EQ(Frames[1].ShownPage, 1);
-    EXPECT_TRUE(Frames[1].ShownBlack);
+    EXPECT_TRUE(recorder.Pages[1].ShownBlack);
     EXPECT_EQ(Frames[2].DrawPage, 1);
     EXPECT_EQ(Frames[2].ShownPage, 0);
     EXPECT_EQ(Frames[3].DrawPage, 0);
     EXPECT_EQ(Frames[3].ShownPage, 1);
     EXPECT_EQ(Frames[4].DrawPage, 1);
     // Each frame starts from a cleared page: the pictures differ only by the phase, never by leftovers.
-    for (std::size_t f = 0; f < Frames.size(); ++f)
-        EXPECT_GT(std::count(Frames[f].Picture.begin(), Frames[f].Picture.end(), DotColour), 4000)
-            << "dots of frame " << f + 1;
-    EXPECT_NE(PictureDifference(Frames[3].Picture.data(), Frames[4].Picture.data()), "") << "frames 4 and 5";
+    for (std::size_t f = 0; f < recorder.Pages.size(); ++f)
+        EXPECT_GT(recorder.Pages[f].Dots, 4000) << "dots of frame " << f + 1;
+    EXPECT_NE(PictureDifference(recorder.Previous.data(), recorder.Last.data()), "") << "frames 4 and 5";
     // After the last frame its picture is on screen and the page of the frame before is cleared.
-    EXPECT_EQ(PictureDifference(HeadlessPage(1), Frames[4].Picture.data()), "") << "page 1 shows frame 5";
+    EXPECT_EQ(PictureDifference(HeadlessPage(1), recorder.Last.data()), "") << "page 1 shows frame 5";
     EXPECT_TRUE(PageIsBlack(HeadlessPage(0))) << "page 0 cleared for the next frame";
 }
 
